The purity test barely tells the right scan choice from a wrong one. The FAIMS run holds just one MS1 scan of the MS2 spectrum's compensation voltage, so picking the oldest match would pass as well as picking the nearest. The run without FAIMS is checked with interpolation on, but not with it off. Please extend the test to cover two earlier scans of the same voltage, an MS2 spectrum of the other voltage, a matching scan that comes only after the MS2 spectrum, and interpolation switched off, including when the earlier scan is the less pure one.

The test is named after the nearest earlier scan of the same voltage, yet its data cannot show that the nearest one is taken. The run has one scan at -40 V with purity 0.8 and one at -60 V with purity 1.0 before the MS2 spectrum. A search that starts at the beginning of the run and stops at the first -40 V scan returns 0.8, and so does a search that walks backwards from the MS2 spectrum. The existing check excludes the scan of the wrong voltage, but it says nothing about distance.

The simplest remedy is another -40 V scan in front of the others, with a purity that cannot be confused with 0.8 or 1.0. With a contaminant of 400 next to the 300 and 100 of the precursor's peaks, its purity is 400/800 = 0.5. The indices then shift by one: the MS2 spectrum is at 3 and the -60 V scan directly before it is at 2, so the call becomes `compute(3, 3, 2, run, single)`. The expected value stays 0.8, but a search that takes the oldest match now gives 0.5 and fails.

The same run supports the other FAIMS cases without a second setup. Setting the MS2 spectrum to -60 V must give 1.0 for both `precursor` and `quant`, which shows that the voltage is read from the MS2 spectrum and that the scan directly before it is used when it fits. Back at -40 V, moving the nearer scan to -50 V must make the result fall back to the older one, 0.5. Moving that one to -50 V too leads to the existing expectation of -1.0. I change the voltages step by step because each step then differs from the previous one in a single scan.

The last FAIMS case appends a clean -40 V scan at RT 3.0, after the MS2 spectrum. The calculator's contract speaks of the nearest earlier MS1 spectrum, so the result has to remain -1.0. A search by absolute distance in RT would find this scan and return 1.0. Interpolation is off in `single`, so this case depends only on how the scan is chosen.

For the run without FAIMS, the present check averages 1.0 and 0.5 to 0.75 at the midpoint, with interpolation on. With the same spectra and `single`, the value must be 1.0, because the MS1 scan passed in is the one at index 0. A result of 1.0 alone could also come from taking the purer of the two scans, so I swap the contaminant as well: the scan before then has 0.5 and the one after has 1.0. Without interpolation the expected value is 0.5, and with interpolation it is again 0.75.

These extra plain scans make the helper awkward. `ms1` always sets the FAIMS unit, so `before` and `after` have to be declared as variables just to reset it to `NONE`. A fourth parameter for the unit, with `FAIMS_COMPENSATION_VOLTAGE` as its default, leaves the FAIMS calls as short as they are and lets the plain scans be built in place. A second helper for plain scans would repeat the three peaks, and the purities in the comments depend on those peaks, so I prefer the parameter.

I leave out an interpolation check away from the midpoint. The value 0.75 fits both a plain average and a weighting by RT, and the exact weighting still has to be checked in the calculator before a test fixes it. I also do not assert `quant` where no purity is expected, because the present checks only cover `precursor` there. The tolerances stay at 1e-9, and the exact comparison stays for -1.0, since that value is a marker and not a computed ratio.

@@ -8,13 +8,13 @@
 
 namespace
 {
-  MSSpectrum ms1(double rt, double cv, double contaminant)
+  MSSpectrum ms1(double rt, double cv, double contaminant, DriftTimeUnit unit = DriftTimeUnit::FAIMS_COMPENSATION_VOLTAGE)
   {
     MSSpectrum s;
     s.setMSLevel(1);
     s.setRT(rt);
     s.setDriftTime(cv);
-    s.setDriftTimeUnit(DriftTimeUnit::FAIMS_COMPENSATION_VOLTAGE);
+    s.setDriftTimeUnit(unit);
     s.push_back(Peak1D(500.0, 300.0f));
     s.push_back(Peak1D(500.2, static_cast<float>(contaminant)));
     s.push_back(Peak1D(500.5, 100.0f));
@@ -26,6 +26,7 @@
 {
   const IsobaricPurityOptions single{false, 10.0, false, false};
   MSExperiment run;
+  run.addSpectrum(ms1(0.5, -40.0, 400.0)); // purity 400/800 = 0.5, same voltage but further away
   run.addSpectrum(ms1(1.0, -40.0, 100.0)); // purity 400/500 = 0.8
   run.addSpectrum(ms1(2.0, -60.0, 0.0));   // purity 1.0, other voltage
   MSSpectrum ms2;
@@ -40,22 +41,38 @@
   precursor.setIsolationWindowUpperOffset(1.0);
   ms2.getPrecursors().push_back(precursor);
   run.addSpectrum(ms2);
-  // The scan before the MS2 spectrum has the other voltage: the one before it is used.
-  const IsobaricPurities purities = IsobaricPurityCalculator::compute(2, 2, 1, run, single);
+  // The scan before the MS2 spectrum has the other voltage: the one before it is used, not the
+  // older scan of the same voltage.
+  const IsobaricPurities purities = IsobaricPurityCalculator::compute(3, 3, 2, run, single);
   EXPECT_NEAR(purities.precursor, 0.8, 1e-9);
   EXPECT_NEAR(purities.quant, 0.8, 1e-9);
+  // An MS2 spectrum of the other voltage uses the scan directly before it.
+  run.getSpectra()[3].setDriftTime(-60.0);
+  const IsobaricPurities other = IsobaricPurityCalculator::compute(3, 3, 2, run, single);
+  EXPECT_NEAR(other.precursor, 1.0, 1e-9);
+  EXPECT_NEAR(other.quant, 1.0, 1e-9);
+  run.getSpectra()[3].setDriftTime(-40.0);
+  // Without the nearer scan, the older one of the same voltage is used.
+  run.getSpectra()[1].setDriftTime(-50.0);
+  EXPECT_NEAR(IsobaricPurityCalculator::compute(3, 3, 2, run, single).precursor, 0.5, 1e-9);
   // Without a scan of the same voltage before it, no purity.
   run.getSpectra()[0].setDriftTime(-50.0);
-  EXPECT_EQ(IsobaricPurityCalculator::compute(2, 2, 1, run, single).precursor, -1.0);
+  EXPECT_EQ(IsobaricPurityCalculator::compute(3, 3, 2, run, single).precursor, -1.0);
+  // A scan of the same voltage after the MS2 spectrum does not count.
+  run.addSpectrum(ms1(3.0, -40.0, 0.0));
+  EXPECT_EQ(IsobaricPurityCalculator::compute(3, 3, 2, run, single).precursor, -1.0);
   // Interpolation between the scans before and after the MS2 spectrum (RT 2.5 between 2 and 3).
   MSExperiment plain;
-  MSSpectrum before = ms1(2.0, 0.0, 0.0), after = ms1(3.0, 0.0, 400.0); // 1.0 and 400/800 = 0.5
-  before.setDriftTimeUnit(DriftTimeUnit::NONE);
-  after.setDriftTimeUnit(DriftTimeUnit::NONE);
-  plain.addSpectrum(before);
+  plain.addSpectrum(ms1(2.0, 0.0, 0.0, DriftTimeUnit::NONE)); // purity 1.0
   MSSpectrum plain_ms2 = ms2;
   plain_ms2.setDriftTimeUnit(DriftTimeUnit::NONE);
   plain.addSpectrum(plain_ms2);
-  plain.addSpectrum(after);
+  plain.addSpectrum(ms1(3.0, 0.0, 400.0, DriftTimeUnit::NONE)); // purity 400/800 = 0.5
+  EXPECT_NEAR(IsobaricPurityCalculator::compute(1, 1, 0, plain, {false, 10.0, false, true}).precursor, 0.75, 1e-9);
+  // Without interpolation only the scan before counts, also when it is the less pure one.
+  EXPECT_NEAR(IsobaricPurityCalculator::compute(1, 1, 0, plain, single).precursor, 1.0, 1e-9);
+  plain.getSpectra()[0] = ms1(2.0, 0.0, 400.0, DriftTimeUnit::NONE);
+  plain.getSpectra()[2] = ms1(3.0, 0.0, 0.0, DriftTimeUnit::NONE);
+  EXPECT_NEAR(IsobaricPurityCalculator::compute(1, 1, 0, plain, single).precursor, 0.5, 1e-9);
   EXPECT_NEAR(IsobaricPurityCalculator::compute(1, 1, 0, plain, {false, 10.0, false, true}).precursor, 0.75, 1e-9);
 }
